The picture coder does the debug dialog's heaviest per-pixel work, so it is a natural place to speed up, but its test would let a faster version change the output unnoticed. It opens one accepted picture, whose runs are either very long or a single group, so the dialog's run threshold is hardly tested. It selects only the first segment and refuses only a picture that is wrong in both dimensions. Please tighten the coverage of run lengths, shown pixels, segment selections before the last one, and refused sizes, keeping the present checks.

The picture coder is the part of this dialog where speed could matter. A picture is 128 by 128 pixels, so one press of btnRLE handles 16384 pixels, codes them, formats every coded byte as text and fills three widgets. Anyone who wants to make that faster needs a test that notices a changed result. The present PictureCoder test is too forgiving for that, so I tighten it first and leave the program alone.

The main weakness is the choice of picture. It has 40 full white rows and a dash of three pixels in row 60. The white area is 5120 pixels long, and the black area behind it runs on to the dash. The dash itself sits inside one group of eight pixels. The expected segments come from TRLEncoder with Threshold set to 25, which has to match the threshold that the dialog uses.

That picture barely tests the match. The encoder documents Threshold as the shortest run in pixels that is coded as a run. By that rule, thresholds of 24, 25 and 33 should all give this picture the same segments, because no run in it has a length near those values. If the dialog's threshold drifted during a rewrite, the comparison would probably still succeed.

So I want a picture whose run lengths step across the threshold. A staircase does this simply: row 0 starts with 8 white pixels, row 1 with 16, row 2 with 24, row 3 with 32, and so on up to a full row 15. The black remainder of each row shrinks in the same steps. Runs consist of whole groups of eight pixels, so 24 and 32 are the two lengths on either side of 25.

Row 2 shows the difference. Its 24 white pixels are three groups of 0xFF. At threshold 25 they are too short for a run, so the documented stream format stores them as a literal, which should read "0x00 0x03 0xFF 0xFF 0xFF " in the list. At threshold 24 the same pixels become a run, "0x03 0xFF ". With the present picture both thresholds lead to the same list, and with the staircase they do not.

I do not want to rely on that argument alone, so the new test also checks the staircase itself. It encodes the picture at 24 and at 33 and expects both streams to differ from the one at 25. If somebody later changes the picture so that it no longer separates these thresholds, the test says so. It cannot separate 25 from 32, since no run length lies between them, and such a change would not alter any coded output either.

Three more pictures cover the ends of the coding. An all-black picture needs nothing but the end marker. An all-white picture has 2048 equal groups, more than the 255 that one run can hold, so the run has to be split. A single white pixel at column 127 of row 127 keeps the last group from being swallowed by the end marker, which turns everything behind it black. I expect no fixed segment counts for these pictures, because the direct call to the encoder already supplies the expected list.

That direct call has a limit of its own. If the encoder itself becomes wrong, the dialog and the expectation are wrong together, and comparing them proves nothing. I therefore also decode the joined segments with DecodePicture and compare the result with the source picture. This ties the expected bytes to the picture instead of to the encoder alone.

The pixel text deserves a complete comparison too. The line just above the selection check looks at five characters around the dash, and nothing in these lines compares the text with the picture pixel by pixel. PixelText reads the QImage directly and builds the expected characters, '1' for exact white and '0' for anything else. Both strings have 16384 characters, so I compare them inside EXPECT_TRUE, which keeps a failure from printing the two texts in full.

Selection is checked only for row 0 today: it must start at the first segment's position and end at the start of the second. In the white band the first run can hold 255 groups, so that selection should be 0 to 2040. The next one should be 2040 to 4080, but it is never tried. Now each segment that has a successor is selected, using the same row * 128 + column rule. I leave the last segment out, because it has no next start to compare its end with and these lines do not settle where its selection should end.

The refusal check uses a 64 by 64 picture, which is wrong in both width and height. A size check that rejected a picture only when both dimensions are wrong would pass it. I add 128 by 64 and 64 by 128, so each dimension is wrong once on its own. All three must report "Bitmap must be 128 x 128" and leave the number of listed segments as it was.

Since several pictures now need the same treatment, the saving, answering and clicking move into the fixture as OpenPicture, and the checks move there as CheckPicture. The existing checks on the list, the compressed text and the first selection keep their expectations. The count is still an ASSERT_EQ, but inside a helper it only leaves the helper. That still protects the item accesses that follow it, and the test then goes on to its other checks. The requirement of at least two segments stays in the test, as otherwise no selection would be checked.

Each picture in the new test gets its own dialog and its own file name. The fresh dialog keeps the cases independent, so a failure points at one picture, and SCOPED_TRACE names it. The separate names avoid reading an older picture from a cache keyed by file name, in case the loading goes through one. Whether a second accepted picture replaces the first one in the same dialog is a different question, and I do not settle it here.

I considered a timing check, since speed is the motive, but a time limit in a widget test depends on the machine and says nothing about correct output. Making the test's own loops faster would gain little as well. What a later optimisation needs is exact expectations at the places where a shortcut is likely to go wrong: the threshold, the split of a long run, the final group and the segment boundaries.

@@ -17,6 +17,7 @@
 #include "tools/ModuleToolWindows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace debug_dialog_test {
 namespace {
@@ -70,6 +72,33 @@
     return lines;
 }
 
+// A black picture of the size the coder takes.
+QImage BlackPicture()
+{
+    QImage picture(128, 128, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The segments from running the encoder directly on the picture. The default threshold must match
+// the dialog's, or the two lists would differ.
+std::vector<TRLESegment> Segments(const QImage &picture, int threshold = 25)
+{
+    TRLEncoder encoder(picture);
+    encoder.Threshold = threshold;
+    return encoder.Encode();
+}
+
+// Row after row without line breaks: '1' for a white pixel, '0' for any other.
+QString PixelText(const QImage &picture)
+{
+    QString text;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            text += QLatin1Char(picture.pixel(column, row) == qRgb(255, 255, 255) ? '1' : '0');
+    return text;
+}
+
 class DebugDialogTest : public ::testing::Test
 {
 protected:
@@ -92,6 +121,46 @@
         QPushButton *button = dialog.Button(QLatin1String(caption));
         ASSERT_NE(button, nullptr) << caption;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Saves the picture under that name in the working directory and opens it with the button.
+    void OpenPicture(TDebugDialog &dialog, const QImage &picture, const QString &name)
+    {
+        const QString file = QDir(workDir.path()).filePath(name);
+        ASSERT_TRUE(picture.save(file));
+        ui.AnswerFile(file);
+        Click(dialog, "btnRLE");
+    }
+
+    // Checks all that the dialog shows of an opened picture, and that the segments describe it.
+    void CheckPicture(const TDebugDialog &dialog, const QImage &picture, const std::vector<TRLESegment> &segments)
+    {
+        ASSERT_EQ(dialog.listRLE->count(), static_cast<int>(segments.size()));
+        QString all;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            QString line;
+            // Two upper-case digits and a blank for each byte: 10 becomes "0x0A ".
+            for (std::uint8_t b : segments[i].Data)
+                line += QStringLiteral("0x%1 ").arg(QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+            EXPECT_EQ(dialog.listRLE->item(static_cast<int>(i))->text(), line) << i;
+            all += line;
+            // A segment selects its pixels, up to the next one's start; the last has no next one.
+            if (i + 1 == segments.size())
+                continue;
+            dialog.listRLE->setCurrentRow(static_cast<int>(i));
+            const QTextCursor cursor = dialog.editRLE->textCursor();
+            // A pixel is at text position row * 128 + column. The end is exclusive, so the first
+            // pixel of the next segment is not selected.
+            EXPECT_EQ(cursor.selectionStart(), segments[i].Column + segments[i].Row * 128) << i;
+            EXPECT_EQ(cursor.selectionEnd(), segments[i + 1].Column + segments[i + 1].Row * 128) << i;
+        }
+        // The lines are run together without a break; the blank at the end of each keeps the bytes
+        // apart.
+        EXPECT_EQ(dialog.txtCompressed->toPlainText(), all);
+        // Compared inside EXPECT_TRUE, so that a failure does not print 16384 characters twice.
+        const QString pixels = PixelText(picture);
+        EXPECT_TRUE(dialog.editRLE->toPlainText() == pixels);
+        EXPECT_TRUE(PixelText(DecodePicture(JoinSegments(segments))) == pixels);
     }
 
     TScopedShellFlags shellFlags;
@@ -316,10 +385,42 @@
     EXPECT_TRUE(shown);
 }
 
+// Nothing but black, more white than one run can hold, white in the very last pixel, and runs on
+// both sides of the threshold.
+TEST_F(DebugDialogTest, PictureCoderLimits)
+{
+    QImage white = BlackPicture();
+    white.fill(Qt::white);
+    QImage corner = BlackPicture();
+    corner.setPixel(127, 127, qRgb(255, 255, 255));
+    // Row 0 starts with 8 white pixels and each row below with 8 more, up to the full row 15.
+    QImage stairs = BlackPicture();
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8 * (row + 1); ++column)
+            stairs.setPixel(column, row, qRgb(255, 255, 255));
+    // The runs of 24 and 32 pixels make another threshold show; without them the case is useless.
+    EXPECT_NE(JoinSegments(Segments(stairs, 24)), JoinSegments(Segments(stairs)));
+    EXPECT_NE(JoinSegments(Segments(stairs, 33)), JoinSegments(Segments(stairs)));
+
+    struct Case
+    {
+        const char *Name;
+        QImage Picture;
+    };
+    for (const Case &c : {Case{"black", BlackPicture()}, Case{"white", white}, Case{"corner", corner},
+                          Case{"stairs", stairs}}) {
+        SCOPED_TRACE(c.Name);
+        TDebugDialog dialog(nullptr, project, *ApplicationSettings);
+        dialog.show();
+        OpenPicture(dialog, c.Picture, QLatin1String(c.Name) + QStringLiteral(".bmp"));
+        CheckPicture(dialog, c.Picture, Segments(c.Picture));
+        EXPECT_TRUE(errors.Take().isEmpty());
+    }
+}
+
 TEST_F(DebugDialogTest, PictureCoder)
 {
-    QImage picture(128, 128, QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    QImage picture = BlackPicture();
     QPainter painter(&picture);
     // 40 full white rows, then a dash of three pixels at columns 10 to 12 of row 60, give long
     // runs and a very short one.
@@ -327,33 +428,14 @@
     painter.fillRect(10, 60, 3, 1, Qt::white);
     // The painter has to let go of the image before it is saved and encoded.
     painter.end();
-    const QString file = QDir(workDir.path()).filePath(QStringLiteral("picture.bmp"));
-    ASSERT_TRUE(picture.save(file));
-    // The expected segments come from running the encoder directly on the same picture. The
-    // threshold must match the dialog's, or the two lists would differ.
-    TRLEncoder encoder(picture);
-    encoder.Threshold = 25;
-    const std::vector<TRLESegment> segments = encoder.Encode();
-    // The selection check below reads the second segment.
+    const std::vector<TRLESegment> segments = Segments(picture);
+    // With fewer than two segments no selection would be checked.
     ASSERT_GE(segments.size(), 2u);
 
     TDebugDialog dialog(nullptr, project, *ApplicationSettings);
     dialog.show();
-    ui.AnswerFile(file);
-    Click(dialog, "btnRLE");
-    ASSERT_EQ(dialog.listRLE->count(), static_cast<int>(segments.size()));
-    QString all;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        QString line;
-        // Two upper-case digits and a blank for each byte: 10 becomes "0x0A ".
-        for (std::uint8_t b : segments[i].Data)
-            line += QStringLiteral("0x%1 ").arg(QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-        EXPECT_EQ(dialog.listRLE->item(static_cast<int>(i))->text(), line);
-        all += line;
-    }
-    // The lines are run together without a break; the blank at the end of each keeps the bytes
-    // apart.
-    EXPECT_EQ(dialog.txtCompressed->toPlainText(), all);
+    OpenPicture(dialog, picture, QStringLiteral("picture.bmp"));
+    CheckPicture(dialog, picture, segments);
     const QString pixels = dialog.editRLE->toPlainText();
     // 128 * 128 characters with no line breaks, so the pixel at a row and column is at position
     // row * 128 + column.
@@ -363,23 +445,16 @@
     // again.
     EXPECT_EQ(pixels.mid(60 * 128 + 9, 5), QStringLiteral("01110"));
 
-    // A segment selects its pixels, up to the next one's start.
-    dialog.listRLE->setCurrentRow(0);
-    const QTextCursor cursor = dialog.editRLE->textCursor();
-    // The same row * 128 + column rule turns a segment's start into a text position. The end is
-    // exclusive, so the first pixel of the next segment is not selected.
-    EXPECT_EQ(cursor.selectionStart(), segments[0].Column + segments[0].Row * 128);
-    EXPECT_EQ(cursor.selectionEnd(), segments[1].Column + segments[1].Row * 128);
-
-    // Another size is refused, the listing stays.
-    QImage small(64, 64, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    const QString smallFile = QDir(workDir.path()).filePath(QStringLiteral("small.bmp"));
-    ASSERT_TRUE(small.save(smallFile));
-    ui.AnswerFile(smallFile);
-    Click(dialog, "btnRLE");
-    EXPECT_EQ(errors.Take(), QStringList{"Bitmap must be 128 x 128"});
-    EXPECT_EQ(dialog.listRLE->count(), static_cast<int>(segments.size()));
+    // Another size is refused, also when only one dimension is wrong; the listing stays.
+    for (const QSize &size : {QSize(64, 64), QSize(128, 64), QSize(64, 128)}) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        QImage refused(size, QImage::Format_RGB32);
+        refused.fill(Qt::white);
+        OpenPicture(dialog, refused, name);
+        EXPECT_EQ(errors.Take(), QStringList{"Bitmap must be 128 x 128"});
+        EXPECT_EQ(dialog.listRLE->count(), static_cast<int>(segments.size()));
+    }
 }
 
 } // namespace
